The TLS tests cover a self-signed certificate that is refused, one that is accepted through a CA file, one made out to another name, and a CA file that cannot be read. They do not pin down how far that trust reaches. Please cover three more situations: a service that was refused is given the certificate and tries again; two services of one class talk to the same server and only one trusts it; and a service trusts the certificate of a different server. Trust that spreads too far, or comes too late, should fail a test.

The header comment says what the file covers: a self-signed certificate is refused, one given through a CA file is accepted, a trusted certificate for another name is refused, and an unreadable CA file is reported by its path. Each of these looks at one service with one setting. None says what happens when the setting changes between two requests, when two services exist side by side, or when the CA file is readable but holds the wrong certificate.

Those gaps matter because a client could pass the present cases and still be wrong. If the CA path ended up in state shared by the whole process, the accepting test would still get its answer. If a client held on to the trust settings of its first connection, a test that sets the CA file before the first request would not notice. And if a named CA file switched the check off instead of replacing the list of trusted certificates, a self-signed certificate made out to 127.0.0.1 would still be accepted.

I therefore add one test for each of these. The first lets Read fail, calls SetCaFile with the server's certificate on the same client, and expects the answer from the second Read. The second creates two services from one class, gives the file only to trusting, and expects other to be refused after trusting has succeeded. The third starts two servers whose certificates are both made out to 127.0.0.1, and trusts the one that the service does not talk to. Because the names agree, the refusal can only come from the certificate itself.

All three expect the same refusal that ACertificateThatNobodySignedIsRefused already spells out, so four tests need that text. I move it into a static helper of the fixture, RefusalOf, which takes the server and builds the sentence with its host and port. The existing test then compares with RefusalOf(server), and its expected value stays the same. I could have checked only a substring, as the test for another name does, but the full sentence also proves that the refusal is about this server and for this reason. In the test with two servers that is useful, since a message naming the other port would be wrong.

Take a server whose Url() is "https://127.0.0.1:40123". Today the first test expects "The certificate of 127.0.0.1:40123 is not to be trusted: self-signed certificate.", and RefusalOf gives exactly that string. In the new test with two services, trusting reads "\"kept between us\"" and other has to fail with that sentence. If trust leaked between services, other would get the answer too. FailureOf would then record "nothing failed" and return an empty QString, so the test would fail twice over.

Two of the new tests connect to the same server more than once. TTlsServer is declared to serve its answer for as long as it lives, so a second connection should be fine, also after a handshake that the client has broken off. The answer carries "Connection: close", so the second request should not ride on a connection that was checked earlier. In the test with two services the question hardly arises, because each service has its own TZOHttpClient and SetCaFile only stores a path in that client.

The wording for the wrong CA file deserves a thought. The server's certificate is signed by itself and is not in the file, so the verifier should give the same reason as when no file is named, and I expect the self-signed text there too. I leave out a CA file that exists but holds no certificate at all, because its message is probably worded differently and I have nothing to base an expectation on.

Finally, the header comment has to mention the new ground, since it lists what the file tests. Its sentence that each test starts a TLS server stays true, even though one test now starts a second one. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests how the HTTP client of a service checks a TLS server's certificate. A self-signed
  * certificate is refused, and one given as trusted through a CA file is accepted. A trusted
  * certificate made out to another name is refused, and a CA file that cannot be read is reported
- * by its path. Each test starts a TLS server whose certificate carries the given subject name,
- * builds a one-operation class aimed at it, and runs the operation through Exec, catching the
- * certificate error through FailureOf.
+ * by its path. Trust can be given after a refusal, counts for one service alone, and covers only
+ * the certificate in the file. Each test starts a TLS server whose certificate carries the given
+ * subject name, builds a one-operation class aimed at it, and runs the operation through Exec,
+ * catching the certificate error through FailureOf.
  */
 #include "tests/runtime/service/ServiceFixture.h"
 #include "tests/servers/TlsServer.h"
@@ -25,6 +26,12 @@
         return ClassOf(builder);
     }
 
+    /// What is said of a server whose self-signed certificate is not among the trusted ones.
+    static QString RefusalOf(const TTlsServer& AServer) {
+        return QStringLiteral("The certificate of %1 is not to be trusted: self-signed certificate.")
+            .arg(AServer.Url().mid(QString("https://").size()));
+    }
+
     const QByteArray Answer =
         TRawServer::Answer("\"kept between us\"", "application/json", "200 OK", "Connection: close\r\n");
 };
@@ -34,8 +41,7 @@
     const auto serviceClass = ClassAt(server);
     const auto service = serviceClass->Create();
     const QString message = FailureOf<EZOCertificateError>([&] { Exec(*service, "Read"); });
-    EXPECT_EQ(message, QStringLiteral("The certificate of %1 is not to be trusted: self-signed certificate.")
-                           .arg(server.Url().mid(QString("https://").size())));
+    EXPECT_EQ(message, RefusalOf(server));
 }
 
 TEST_F(TTlsTest, ACertificateThatIsNamedAsTrustedIsAccepted) {
@@ -44,6 +50,35 @@
     const auto service = serviceClass->Create();
     service->HttpClient().SetCaFile(server.CertificateFile());
     EXPECT_EQ(Exec(*service, "Read"), "\"kept between us\"");
+}
+
+TEST_F(TTlsTest, ACertificateThatIsNamedAfterARefusalIsAccepted) {
+    const TTlsServer server(Answer, "IP:127.0.0.1");
+    const auto serviceClass = ClassAt(server);
+    const auto service = serviceClass->Create();
+    EXPECT_EQ(FailureOf<EZOCertificateError>([&] { Exec(*service, "Read"); }), RefusalOf(server));
+    service->HttpClient().SetCaFile(server.CertificateFile());
+    EXPECT_EQ(Exec(*service, "Read"), "\"kept between us\"");
+}
+
+TEST_F(TTlsTest, ACertificateThatOneServiceTrustsIsRefusedByAnother) {
+    const TTlsServer server(Answer, "IP:127.0.0.1");
+    const auto serviceClass = ClassAt(server);
+    const auto trusting = serviceClass->Create();
+    const auto other = serviceClass->Create();
+    trusting->HttpClient().SetCaFile(server.CertificateFile());
+    EXPECT_EQ(Exec(*trusting, "Read"), "\"kept between us\"");
+    EXPECT_EQ(FailureOf<EZOCertificateError>([&] { Exec(*other, "Read"); }), RefusalOf(server));
+}
+
+TEST_F(TTlsTest, ATrustedCertificateDoesNotVouchForAnotherOne) {
+    // Both are made out to the same address, so that only the certificates themselves differ.
+    const TTlsServer server(Answer, "IP:127.0.0.1");
+    const TTlsServer trusted(Answer, "IP:127.0.0.1");
+    const auto serviceClass = ClassAt(server);
+    const auto service = serviceClass->Create();
+    service->HttpClient().SetCaFile(trusted.CertificateFile());
+    EXPECT_EQ(FailureOf<EZOCertificateError>([&] { Exec(*service, "Read"); }), RefusalOf(server));
 }
 
 TEST_F(TTlsTest, ATrustedCertificateOfAnotherServerIsRefused) {
